Loading a layer's styles mishandles the "name" of an element in two ways. An element that has no name string, or is not an object at all, is treated as if it were named with the empty string, so it gets a style whenever one is registered under that name. An unknown name containing a NUL is cut off at the NUL in the warning, which can then name a style that does exist. Unnamed elements should create no style but still give today's warning, and the warning should show such names whole. An explicit empty name must keep working.

The loop in loadLayerStyles starts each element with an empty std::string called name and fills it only when the element is an object whose "name" member is a string. Whatever name holds afterwards goes to createLayerStyle. Two different inputs therefore become the same value: an element that says "name": "" and an element that says nothing about its name. The existing comment even states that an unnamed element goes through the look-up like the others.

That is harmless only as long as no style is registered under the empty string. registerLayerStyle takes any std::string, and its declaration sets no condition on the name, so an empty one is a legal key. Once such a style exists, the elements 5, {} and {"name": 7} all create it, although none of them asks for it. I do not know of a registration that uses the empty name, so this is probably a latent fault, but the loader should not depend on that.

The consequences go beyond one surplus style. The created style is handed the element through loadFromJson, so for the element 5 it receives a number where an implementation probably expects an object with properties. The kept map is also keyed by index and keeps the first of each kind. A style made from an unnamed element can therefore take an index that a properly named element later in the array should have had.

The second fault is in the warning. The loader passes GetStringLength() to assign so that a name with an embedded NUL stays whole, and the look-up does compare the whole name. The warning then passes name.c_str() to a %s conversion, which stops at the first NUL. The care taken when reading the name is lost at the one point where a person sees it.

Take the registry test's Test_Style_8 as an example, with that style registered. An element whose JSON name is "Test_Style_8\u0000b" has a 14-character name, which is not registered, so it is rightly skipped. Today the log reads "Can not find layer style named Test_Style_8", which is false, because that style can be found. With the new lines the message ends in Test_Style_8\u0000b, and the reader can see why the look-up failed.

For the first fault, take the array [{}, {"name": ""}] with a style registered under the empty string. Today both elements create that style. Under the new lines findStyleName returns null for {}, so createLayerStyle is not called and the element is skipped with a warning. For the second element it returns the empty string value, the look-up runs, and the style is created and reads its own element as before.

I keep the distinction in a pointer to the name's JSON value, where null means that there is no name. Testing name.empty() in the loop would be shorter, but it would also refuse an explicit "name": "", which matches a registered style today. Refusing empty names in registerLayerStyle would change what callers may register and would still leave the two inputs mixed up. An extra boolean beside name would work, but then two variables would have to agree.

For the log I spell each NUL as \u0000, the way JSON itself escapes it, so the text can be searched for in the template. A precision such as %.*s does not help, because printf still stops at a NUL inside the given length. Only NUL is replaced, so any other unknown name is logged exactly as it is now. A name that literally contains a backslash followed by u0000 looks the same in the log. I accept that, since escaping backslashes as well would alter messages that are correct today.

Unnamed elements keep their present message, "Can not find layer style named " with nothing after it. The declaration promises that text for unknown names, and something may well compare log lines, so I do not introduce a second wording. This is also why the code keeps one shared warning: name stays empty and style stays null for an unnamed element, and the existing null check then handles it together with names that are not registered.

Callers see little of this. RenderAVLayer and the fuzz harness iterate over the returned vector, and its type and ownership do not change. The signature of createLayerStyle stays as it is, so direct callers of it are unaffected. The comment at the top of the file says that loading goes through the creation look-up, which is no longer true of unnamed elements, so it has to be corrected too. I also include the string header directly, because the new helper builds a std::string itself.

A test should register a style under the empty string and load an array holding 5, {}, {"name": 7} and {"name": ""}. The first three must not create anything, and the fourth must yield the one style returned. Counting calls of the create function is the sharper check, because the index map could hide surplus styles. A second test should load the name with the embedded NUL, expect an empty result, and check that the captured warning contains the characters after the NUL.

@@ -1,13 +1,15 @@
 /*
  * Maps layer style names to functions that create and copy styles, and builds a layer's list of
  * styles from its JSON. Registration fills both tables under one name, and look-ups treat a null
- * function like a missing one. Loading goes through the same creation look-up, lets each created
- * style read its own element, then orders the styles by drawing index.
+ * function like a missing one. Loading puts every name it reads through the same creation look-up,
+ * lets each created style read its own element, then orders the styles by drawing index. An
+ * element without a name string creates no style.
  */
 #include "composition/effects/RenderLayerStyleManager.h"
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -17,6 +19,38 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// The "name" string of one element of "layerStyles", or null for an element that is no object or
+// has no string under that key. An empty string is a name like any other.
+const rapidjson::Value* findStyleName(const rapidjson::Value& element) {
+    if (!element.IsObject()) {
+        return nullptr;
+    }
+    auto member = element.FindMember("name");
+    if (member == element.MemberEnd() || !member->value.IsString()) {
+        return nullptr;
+    }
+    return &member->value;
+}
+
+// The name as a %s conversion can show it whole: the conversion stops at the first NUL, so each
+// NUL is spelled the way JSON escapes it. Other characters stay as they are.
+std::string printableName(const std::string& name) {
+    std::string printable;
+    printable.reserve(name.size());
+    for (char c : name) {
+        if (c == '\0') {
+            printable += "\\u0000";
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+} // namespace
 
 std::map<std::string, RenderLayerStyleManager::CreateFunction>& RenderLayerStyleManager::constructors() {
     // Never destroyed, like the effect registry.
@@ -70,19 +104,19 @@
     // Kept by index: the map orders them and keeps the first of each kind.
     std::map<unsigned, std::unique_ptr<RenderLayerStyle>> kept;
     for (const rapidjson::Value& element : array->value.GetArray()) {
-        // Stays empty for an element that is no object or lacks a string name; such an element
-        // still goes through the look-up like the others.
+        // Both stay empty for an element without a name string: it is not looked up, since a
+        // style registered under the empty name is not meant for it, and is skipped below with
+        // the same warning as an unknown name.
         std::string name;
-        if (element.IsObject()) {
-            auto member = element.FindMember("name");
-            if (member != element.MemberEnd() && member->value.IsString()) {
-                // Passing the length keeps a name with an embedded NUL whole.
-                name.assign(member->value.GetString(), member->value.GetStringLength());
-            }
+        std::unique_ptr<RenderLayerStyle> style;
+        const rapidjson::Value* nameValue = findStyleName(element);
+        if (nameValue != nullptr) {
+            // Passing the length keeps a name with an embedded NUL whole.
+            name.assign(nameValue->GetString(), nameValue->GetStringLength());
+            style.reset(createLayerStyle(name, layer));
         }
-        std::unique_ptr<RenderLayerStyle> style(createLayerStyle(name, layer));
         if (style == nullptr) {
-            JWLogWarn("Can not find layer style named %s", name.c_str());
+            JWLogWarn("Can not find layer style named %s", printableName(name).c_str());
             continue;
         }
         style->loadFromJson(element, config);
